In the line and transformer load views, a row that has a permitted value but a maximum of zero can end up below rows with no permitted value. Rows without a permitted value should always come last, so that an idle line is not mixed in with unrated ones. The loading percentages must not change.

BuildEnergyLoadView sorts its rows by percent, which holds the negated loading so that the most loaded rows come first. A row whose permitted value is 0 keeps the initial 0, and the comment relies on that to place such rows last. This fails when the maximum is 0 and the permitted value is not. The formula then gives -0.0, which compares equal to 0.0, so the stable sort treats an idle rated row and an unrated row as ties and leaves them in table order. The interface describes the view as most loaded first with rows without a permitted value last, so the sort does not keep that promise.

Take three lines in table order: A with Idop 0 and Imax 40, B with Idop 300 and Imax 0, and C with Idop 300 and Imax 150. Their percent values are 0, -0.0 and -50, so today the order is C, A, B. The order I want is C, B, A.

The cause is that one number carries both the loading and the absence of a rating. I could give unrated rows a special value in percent, but that array also supplies the loading that is shown, so the marker would have to be filtered out again wherever it is read. Instead, I move the unrated rows to the back with std::stable_partition and sort only the rows in front of them. The test for a rating and the percentage calculation share one small lambda, so both read the same Idop or Sdop. The percent values stay as they are.

Both steps are stable, so rated rows with equal loadings keep their table order, and so do the unrated rows among themselves. A negative permitted value still counts as a permitted value, as it does in the present condition, so such a row now stands ahead of the unrated ones. A test should place an unrated row before an idle rated one and expect them to swap, for lines and for transformers, and should include two unrated rows to pin down their relative order.

@@ -3,9 +3,9 @@
  * energy-flow or node energy table into a fresh table of the view's layout. A builder first picks
  * the source rows, taking lines or transformers by the equipment letter. It then prepares the
  * result with that many rows and the source's title, and fills it through the layout's column
- * maps, copying each row's mark. The load view orders its rows by loading before filling, and the
- * node view applies the layout's stored sort order afterwards. EnergyLossChoices gathers the
- * voltage and district choices for the loss panel.
+ * maps, copying each row's mark. The load view orders its rows by loading before filling, with the
+ * rows that have no permitted value last, and the node view applies the layout's stored sort order
+ * afterwards. EnergyLossChoices gathers the voltage and district choices for the loss panel.
  */
 #include "core/regime/energy_views.h"
 
@@ -125,18 +125,23 @@
   TBranchEnergyCols e;
   FillBranchEnergyCols(branchEnergy, e);
   std::vector<int> rows = TakenRows(e, lines, progress);
-  // The loading is negative for the sort, so that the most loaded come first and the rows without a
-  // permitted value (0) last; it is shown as its magnitude.
+  const auto permittedOf = [&](int row) -> double { return lines ? e.Idop->Get(row) : e.Sdop->Get(row); };
+  // The loading is negative for the sort, so that the most loaded come first; it is shown as its
+  // magnitude. A row without a permitted value (0) keeps the loading 0.
   std::vector<float> percent(static_cast<std::size_t>(e.RowCount) + 1, 0.0f);
   for (const int row : rows) {
-    const double permitted = lines ? e.Idop->Get(row) : e.Sdop->Get(row);
+    const double permitted = permittedOf(row);
     const double maximum = lines ? e.Imax->Get(row) : e.Smax->Get(row);
     // Example: Imax 150 against Idop 300 gives -50, shown as 50 %; the maximum's magnitude is
     // used, so a negative maximum loads the same.
     if (permitted != 0) percent[static_cast<std::size_t>(row)] = static_cast<float>(-std::fabs(maximum) * 100 / permitted);
   }
-  // Stable, so equal loadings, including every row with 0, keep their table order.
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+  // A maximum of 0 also gives the loading 0, so the rows without a permitted value are moved behind
+  // all others first, and only the rows before them are sorted. Both steps are stable: equal
+  // loadings, and the rows without a permitted value, keep their table order.
+  const auto ratedEnd =
+      std::stable_partition(rows.begin(), rows.end(), [&](int row) { return permittedOf(row) != 0; });
+  std::stable_sort(rows.begin(), ratedEnd, [&](int a, int b) {
     return percent[static_cast<std::size_t>(a)] < percent[static_cast<std::size_t>(b)];
   });
   Prepare(branchEnergy, lines ? LayoutLineEnergy : LayoutTransEnergy, static_cast<int>(rows.size()), result);
